The raster tests spell out the memory layout of a rendered picture again and again. The end of the coverage bytes, the pixel count and the bounds of a single row are each computed inline from width and height. A slip in one copy would make a check read the wrong bytes, and the arithmetic hides what is being asserted. The layout should be stated once and used by the coverage, row, byte-budget and Thai shaping checks. The tests should also sit in one continuous namespace block instead of three. Every existing check must keep its meaning and strictness.

A `TextImage` gives the tests a bare `alpha` pointer plus `width` and `height`, so any check on the pixels has to work out for itself where the bytes end. At present `Coverage` does this, the `std::max_element` check does it again, and `ThaiPicture` does it a third time when it builds its return value. The expression `img.alpha + img.width * img.height` is identical in all three. The byte-budget check and the "letters have gaps" bound multiply the same two fields to get a pixel count.

The stand-in line test adds a variant of its own. Its `rowInk` lambda sums from `img.alpha + y * img.width` to `img.alpha + (y + 1) * img.width`, which is the same row-by-row layout applied to a single row. It is also a second `std::accumulate` over coverage bytes, so the file has two ways of summing ink, and only one of them has a name at file scope.

None of this is wrong today, because every copy of the arithmetic is correct. The cost is in reading and in the next test someone writes: a swapped field or a missing `+ 1` would read the wrong bytes, and the failure would look like a raster bug. I want the layout stated once, with the checks saying only what they expect of the bytes.

The smallest piece that covers both uses is a run of whole rows. `Rows(img, first, count)` starts at `img.alpha + first * img.width` and takes `count * img.width` bytes. `Pixels(img)` is then simply `Rows(img, 0, img.height)`. `Coverage` takes the bytes instead of the picture, so it sums a whole picture or one row with the same code, and `rowInk` has no reason to exist.

I considered only adding a pixel-count helper. That would shorten the multiplications, but each caller would still do pointer arithmetic, and the row sum would stay separate. A non-owning view would avoid a copy, but the `alpha` pointer is only valid until the next `Render` call, so a view kept in a local could go stale unnoticed. A `std::vector<uint8_t>` is what `ThaiPicture` already returns, and there the copy is essential because its raster is a local that dies on return. The pictures here are single lines of text, so copying them costs little in a test.

A small example confirms that the numbers do not move. For a picture 3 wide and 2 high, the present `rowInk(1)` sums the bytes at offsets 3, 4 and 5. `Rows(img, 1, 1)` starts at offset 3 and takes 1 * 3 bytes, so it yields the same three. For the top row, `rowInk(0)` and `Rows(img, 0, 1)` both cover offsets 0 to 2.

The count-based checks behave the same way. For that 3 by 2 picture, the upper bound on ink is currently `255L * 3 * 2 / 2`, which is 765. With `pixels.size()` equal to 6, the new bound is 255 * 6 / 2, again 765. I cast the size to `long` so that the comparison with the signed result of `Coverage` stays signed. The byte-budget check compares `byBytes.bytes()` with 6 in both forms, and `Pixels(img).size()` is already a `size_t`, so the cast there is no longer needed.

The case worth checking is a picture that was not drawn. `ThaiPicture` uses `EXPECT_TRUE` on `Render`, so it carries on after a failure, possibly with a null `alpha` and zero dimensions. `Rows` then adds zero to a null pointer and builds an empty vector, just as the present return statement does. In the coverage and stand-in tests the ink checks still run on a picture that `ASSERT_TRUE` has accepted.

The namespace seams belong to the same tidy-up. The file closes `lapyard::testing` and its unnamed namespace and immediately reopens both, once after the stand-in test and once before `ThaiPicture`. Within one translation unit the reopened unnamed namespace is the same one, so this never separated anything. It does suggest that the later tests are a world apart from the helpers at the top, which may be why `ThaiPicture` builds its bytes by hand. With one block, it is plain that `Pixels` is meant for the Thai picture too. No name collides when the blocks join, because they already share a scope.

I also include `<cstdint>` and `<vector>` directly, since the helpers name `uint8_t` and `std::vector` and the test should not depend on other headers to bring them in. No new test is called for, because the existing assertions pin the behaviour: the total ink, the solid maximum, the gap bound, the byte count, the two empty edge rows and the difference between the Thai and Latin pictures. All of them keep their limits, and all the tests keep their names.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "FontFixture.h"
 #include "engine/base/Log.h"
@@ -14,8 +16,20 @@
 namespace lapyard::testing {
 namespace {
 
-long Coverage(const engine::TextImage& img) {
-  return std::accumulate(img.alpha, img.alpha + img.width * img.height, 0L);
+// The coverage bytes of `count` rows of a picture, from row `first` (0 is the top) down.
+// They are a copy, so they outlive the raster's next Render and the raster itself.
+std::vector<uint8_t> Rows(const engine::TextImage& img, int first, int count) {
+  const uint8_t* start = img.alpha + first * img.width;
+  return {start, start + count * img.width};
+}
+
+// The whole picture, one byte per pixel.
+std::vector<uint8_t> Pixels(const engine::TextImage& img) {
+  return Rows(img, 0, img.height);
+}
+
+long Coverage(const std::vector<uint8_t>& pixels) {
+  return std::accumulate(pixels.begin(), pixels.end(), 0L);
 }
 
 class Raster : public ShippedFonts {
@@ -33,10 +47,11 @@
   EXPECT_GT(img.width, 100);
   EXPECT_EQ(img.height, fonts.LineHeightAt(0, 32));
   EXPECT_NE(img.key, 0u);
-  EXPECT_GT(Coverage(img), 255L * 100);
-  EXPECT_EQ(*std::max_element(img.alpha, img.alpha + img.width * img.height), 255);
+  const std::vector<uint8_t> pixels = Pixels(img);
+  EXPECT_GT(Coverage(pixels), 255L * 100);
+  EXPECT_EQ(*std::max_element(pixels.begin(), pixels.end()), 255);
   // Not every pixel is ink: the letters have gaps.
-  EXPECT_LT(Coverage(img), 255L * img.width * img.height / 2);
+  EXPECT_LT(Coverage(pixels), 255L * static_cast<long>(pixels.size()) / 2);
 }
 
 TEST_F(Raster, TheSameLineIsDrawnOnceAndKeepsItsKey) {
@@ -92,7 +107,7 @@
   ASSERT_TRUE(byBytes.Render("two", 0, 20, img));
   // The newest picture stays even when it alone is over the budget: it is in use.
   EXPECT_EQ(byBytes.entries(), 1u);
-  EXPECT_EQ(byBytes.bytes(), static_cast<size_t>(img.width * img.height));
+  EXPECT_EQ(byBytes.bytes(), Pixels(img).size());
 }
 
 TEST_F(Raster, WhatCannotBeDrawnIsRefusedOnceAndNotRetried) {
@@ -128,18 +143,11 @@
   const int latin = img.height;
   ASSERT_TRUE(raster.Render("日本語", 0, 32, img));
   EXPECT_EQ(img.height, latin);
-  EXPECT_GT(Coverage(img), 255L * 100);
+  EXPECT_GT(Coverage(Pixels(img)), 255L * 100);
   // The ideographs are inside the box, not cut off: ink reaches neither edge row.
-  auto rowInk = [&](int y) { return std::accumulate(img.alpha + y * img.width, img.alpha + (y + 1) * img.width, 0L); };
-  EXPECT_EQ(rowInk(0), 0);
-  EXPECT_EQ(rowInk(img.height - 1), 0);
+  EXPECT_EQ(Coverage(Rows(img, 0, 1)), 0);
+  EXPECT_EQ(Coverage(Rows(img, img.height - 1, 1)), 0);
 }
-
-}  // namespace
-}  // namespace lapyard::testing
-
-namespace lapyard::testing {
-namespace {
 
 // The UI pass stretches a picture over the quad the measurer laid out: the two must agree,
 // or text looks squeezed at some sizes.
@@ -160,12 +168,6 @@
   }
 }
 
-}  // namespace
-}  // namespace lapyard::testing
-
-namespace lapyard::testing {
-namespace {
-
 std::vector<uint8_t> ThaiPicture(const char* script) {
   engine::FontSystem fonts;
   const std::string list = std::string(R"({"faces": {"thai": {"file": ")") + kThaiFile + R"("}},
@@ -175,7 +177,7 @@
   engine::TtfRaster raster(fonts);
   engine::TextImage img;
   EXPECT_TRUE(raster.Render("ที่นั่นปู่ญี่ปุ่น", 0, 40, img));
-  return {img.alpha, img.alpha + img.width * img.height};
+  return Pixels(img);
 }
 
 // Stacked Thai marks are placed by the Thai shaper, which only the language's script
